When versions are read on several lanes, the ready and progress callbacks run while the shared mutex is held. A slow callback therefore blocks every other lane as soon as it has an answer, and devices that could be asked meanwhile are not. We want the other lanes to keep reading while a callback is at work, so that a slow consumer does not slow the whole list. The callbacks must still come one at a time, with rows in list order and one progress count per device read. It is fine that more devices may have been read by the time a callback raises the stop signal.

Today a lane that has an answer takes `mutex` with a `std::lock_guard`, stores the answer in `waiting`, increments `read`, and then calls `ready` for each row that is now complete from `handedOver` onwards. After that it calls `progress(read)`. The guard lives until the end of the loop body, so both callbacks run under the lock. The comment there already admits that a slow one holds back the other lanes.

The cost follows from what the mutex protects. Every lane needs it to store its answer, so while one lane sits in `ready`, each other lane finishes at most the query it has in flight and then blocks. With enough delay in the callback, the lanes end up taking turns, and running several of them gains little. The bookkeeping itself is a few moves and increments, so the lock only needs to be held for that.

Simply unlocking around the callbacks is not enough. Two lanes could then call `ready` at the same moment, or a later stretch of rows could overtake an earlier one. The function promises its callers serialised calls and list order, and both a version pass and a command-line reader rely on it. A second mutex just for the callbacks would not help either. Lanes would queue on that one instead, and nothing would guarantee that they acquire it in the order in which they released their rows.

So I separate deciding which calls are due from making them. Under `mutex`, a lane stores its answer, moves the finished stretch of rows out of `waiting` into a `Handover`, adds the new count, and appends that to `outbox`. If no lane is making calls, this lane sets `emptying` and works through the queue, unlocking around the callbacks. If another lane is already doing so, it returns to its loop and takes the next device. At any moment at most one lane is occupied with the callbacks.

One `Handover` per answer, rather than just a shared row counter and a shared read counter, keeps the calls in the order they have now. If the emptying lane simply drained whatever rows were ready and then reported counts, it could pass on three rows before it reports `progress(1)`. With the queue, each answer still produces its released rows followed by its own count, and the entries are queued in the order in which the answers were stored. The price is a small vector per answer, which is negligible next to a network query.

Take three devices and two lanes, where `ready` takes two seconds for row 0 and every query is quick. At present, lane A reads row 0 and calls `ready` under the lock. Lane B gets row 1's answer and blocks on `mutex` for what is left of the two seconds, so row 2 is not asked until `ready` returns. With the new lines, B queues a `Handover` with row 1 and count 2, finds `emptying` true, and goes on to ask row 2 at once. When A comes back from row 0, it calls `progress(1)`, then `ready` for row 1 and `progress(2)`, and later row 2 and `progress(3)`.

Now take two devices where row 1 answers first. Today its answer waits in `waiting`, no row is passed on, and `progress(1)` is called; row 0 then leads to `ready` for rows 0 and 1 and to `progress(2)`. The new lines queue a `Handover` with no rows and count 1, then one with rows 0 and 1 and count 2, which gives exactly the same calls. With a single lane the behaviour is also unchanged, because that lane empties its own queue before it takes another row.

The delicate point is the end of the emptying. The check that `outbox` is empty and the reset of `emptying` happen under the same hold of `mutex`, so no other lane can add an entry between them and rely on a lane that has just finished. Hence the queue is empty once all lanes have returned normally. Passing `emptying` on under the mutex also means that each callback sees the effects of the previous one, even when the next call comes from another thread. A callback that throws leaves `emptying` set, so no later queue entry is delivered; I accept that, since the function offers no recovery from a throwing callback.

`handedOver` would now be a misleading name, because it counts rows moved to the queue and not yet necessarily shown, so I call it `released`. The final pass after the threads starts from it, and that stays correct: every row below it has been passed to `ready` by then, and what remains in `waiting` lies behind a gap left by a stop. A caller can notice one difference on a stop. More rows may already have been read while a callback was running, and those are still handed over before the function returns.

A test should use fake services and two lanes, and let `ready` for row 0 wait until the last device has been asked. The present code would hang there, so the wait needs a time limit. Further checks should pin down that callbacks never overlap, that rows arrive in list order, that the counts run from 1 to the number of devices, and that after a stop the returned number equals the number of `ready` calls.

@@ -1,20 +1,35 @@
 /*
  * Reads the versions of a device list on several threads and hands the answers over in list order.
  * Each lane makes its own services, takes the next row from a shared counter and parks its answer
- * in the waiting vector under the mutex; whichever lane fills the gap at handedOver passes on the
- * finished stretch of rows. A last pass after the threads hands over what a stop left behind gaps.
+ * in the waiting vector under the mutex; whichever lane fills the gap at released moves the
+ * finished stretch of rows to the outbox. One lane at a time empties the outbox, calling back
+ * without the mutex, so that the others read on meanwhile. A last pass after the threads hands
+ * over what a stop left behind gaps.
  */
 #include "run/ReadVersions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/StopSignal.h"
 #include "run/JudgeVersionAnswer.h"
 #include "run/RunOnThreads.h"
 
 namespace plinvar {
+
+namespace {
+
+// The calls one answer sets off: `ready` for each row it released, in list order (none while an
+// earlier row is missing), then `progress` with the count of devices read, this one included.
+struct Handover {
+    std::vector<VersionRead> rows;
+    int read = 0;
+};
+
+}  // namespace
 
 VersionState InventoryStateOf(const VersionRead& read, const std::optional<std::string>& expected) {
     if (!read.localError.empty()) {
@@ -31,10 +46,33 @@
     const int count = static_cast<int>(devices.size());
     std::atomic<int> nextRow{0};
     std::mutex mutex;
-    // Answers that wait for an earlier row; guarded by `mutex`, as are the two counts.
+    // Answers that wait for an earlier row; guarded by `mutex`, as are the four below.
     std::vector<std::optional<VersionRead>> waiting(devices.size());
-    int handedOver = 0;
+    int released = 0;  // rows moved from `waiting` to `outbox`, from the top of the list
     int read = 0;
+    std::deque<Handover> outbox;  // calls still to be made, in order
+    bool emptying = false;        // a lane is making them
+    // Makes the calls in `outbox`, those that other lanes add meanwhile included. `lock` holds
+    // `mutex` on entry and on return, and lets go of it around the calls.
+    auto emptyOutbox = [&](std::unique_lock<std::mutex>& lock) {
+        if (emptying) {
+            return;  // that lane looks into the outbox again before it ends
+        }
+        emptying = true;
+        while (!outbox.empty()) {
+            const Handover next = std::move(outbox.front());
+            outbox.pop_front();
+            lock.unlock();
+            for (const VersionRead& each : next.rows) {
+                ready(each);
+            }
+            if (progress) {
+                progress(next.read);
+            }
+            lock.lock();
+        }
+        emptying = false;
+    };
     auto lane = [&] {
         const std::unique_ptr<DeviceServices> services = makeServices();
         // The atomic increment gives each row to one lane; every lane's final increment may carry
@@ -57,27 +95,26 @@
             answer.refusal = reading.refusal;
             answer.model = std::move(reading.model);
             answer.answeredAt = std::chrono::system_clock::now();
-            std::lock_guard lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             waiting[static_cast<std::size_t>(row)] = std::move(answer);
-            ++read;
+            Handover handover;
+            handover.read = ++read;
             // If rows 1 and 2 finish first, they wait; row 0 then releases all three in one pass.
-            // The callbacks run under the mutex, so a slow one holds back the other lanes.
-            for (; handedOver < count && waiting[static_cast<std::size_t>(handedOver)];
-                 ++handedOver) {
-                ready(*waiting[static_cast<std::size_t>(handedOver)]);
-                waiting[static_cast<std::size_t>(handedOver)].reset();
+            for (; released < count && waiting[static_cast<std::size_t>(released)]; ++released) {
+                handover.rows.push_back(std::move(*waiting[static_cast<std::size_t>(released)]));
+                waiting[static_cast<std::size_t>(released)].reset();
             }
-            if (progress) {
-                progress(read);
-            }
+            outbox.push_back(std::move(handover));
+            emptyOutbox(lock);
         }
     };
     // At least one lane even for an empty list, which keeps clamp's upper bound from falling below
     // its lower one.
     RunOnThreads(std::clamp(lanes, 1, std::max(count, 1)), lane);
     // Stopped: what was read is still worth showing, past the rows left unread.
-    int given = handedOver;
-    for (std::size_t row = static_cast<std::size_t>(handedOver); row < waiting.size(); ++row) {
+    // The lanes left the outbox empty, so every released row has been handed over.
+    int given = released;
+    for (std::size_t row = static_cast<std::size_t>(released); row < waiting.size(); ++row) {
         if (waiting[row]) {
             ready(*waiting[row]);
             ++given;
